The test that cancels a transfer part way is harder to follow than what it checks. A pointer that starts out null, an observer hook and the hook's clean-up sit among the expectations, and the expected block counts are repeated bare numbers. Make the scenario read as "cancel at this setup type, expect these blocks", with the counts named once. What the test checks must stay the same.

CancelStopsAfterTheBlockInFlightAndLeavesThePortUsable runs two cases, an upload and a download, and cancels each when a given setup type starts. Its loop body mixes two jobs. One is arranging the cancel: it declares running as a null CTransfer pointer, installs an m_onStarted callback that goes through that pointer, builds the transfer, points running at it, and clears the callback after the last check. The other is checking the result. The pointer is there only because the callback is written before the transfer exists. Constructing a CTransfer does not run it, so the order can be reversed and the callback can capture the transfer directly.

I move the arranging into a fixture helper, RunCancelledAt, which takes the direction and the title to cancel at and returns the TransferResult. The callback captures a local transfer by reference, so it must not outlive the call, and the helper therefore resets m_onStarted before it returns. That matters for the rest of the test as well, because the full download at the end uses the same observer and has to complete. Clearing the callback right after Run instead of after the expectations makes no difference to them, since they only look at the returned result and the case's own values. I keep the table and the loop: writing the two cases out one after the other would repeat the four expectations.

The counts are the other obstacle. The sum 8 + 24 appears in both table rows and again in the write count check, while 87 stands alone with no sign that it belongs to the same layout. CUnitEmulator already declares these sizes, so I derive three local values from its constants. beforeLogical is GENERAL_BLOCKS plus LOGICAL_FIRST_BLOCK, beforeAlarm is GENERAL_BLOCKS plus INPUT_BLOCKS, and allBlocks adds ALARM_BLOCKS to beforeAlarm. The emulator describes the unit's memory, not the transfer's loop, so the expectations still come from a source other than the code under test. Taking them from the transfer itself would make the check circular.

The values do not move. For the upload cancelled at "Logical Input", the present row expects 8 + 24, which is 32 blocks, and beforeLogical is also 8 + 24. For the download cancelled at "Alarm", the present row expects 8 + 24 + 7, which is 39, and beforeAlarm is 8 + 31, also 39. The total is 39 + 48, which is the 87 written there now. The final write count stays at 32, because the download sends no write frames.

Each case still starts from a blank unit, because the Reset call stays in the loop. The checks on the end state, the blocks done, the total and unitWritten all remain, as does the closing download that shows the port is still usable. No new case is needed, because the behaviour being pinned down is unchanged. What should be confirmed is that this test still passes with the same expectations.

@@ -14,6 +14,20 @@
 protected:
     TransferEngine() : TransferRig(true) {}
 
+    // Runs a whole transfer on this thread and cancels it when the setup type of that title
+    // starts.
+    TransferResult RunCancelledAt(TransferDirection direction, const std::string& title)
+    {
+        CTransfer transfer(m_unit, m_connection.GetLink(), direction, m_observer);
+        m_observer.m_onStarted = [&](const std::string& started) {
+            if (started == title)
+                transfer.Cancel();
+        };
+        TransferResult result = transfer.Run();
+        m_observer.m_onStarted = nullptr;
+        return result;
+    }
+
     // Waits up to five seconds for the transfer's first question.
     bool WaitForQuestion()
     {
@@ -25,28 +39,24 @@
 
 TEST_F(TransferEngine, CancelStopsAfterTheBlockInFlightAndLeavesThePortUsable)
 {
+    // The blocks that come before the logical inputs, before the alarms, and in all.
+    const int beforeLogical = CUnitEmulator::GENERAL_BLOCKS + CUnitEmulator::LOGICAL_FIRST_BLOCK;
+    const int beforeAlarm = CUnitEmulator::GENERAL_BLOCKS + CUnitEmulator::INPUT_BLOCKS;
+    const int allBlocks = beforeAlarm + CUnitEmulator::ALARM_BLOCKS;
     const struct { TransferDirection direction; const char* cancelAt; int blocksDone; } cases[] = {
-        {TransferDirection::Upload, "Logical Input", 8 + 24},
-        {TransferDirection::Download, "Alarm", 8 + 24 + 7},
+        {TransferDirection::Upload, "Logical Input", beforeLogical},
+        {TransferDirection::Download, "Alarm", beforeAlarm},
     };
     for (const auto& c : cases) {
         m_server.GetUnit().Reset(true);
-        CTransfer* running = nullptr;
-        m_observer.m_onStarted = [&](const std::string& title) {
-            if (title == c.cancelAt)
-                running->Cancel();
-        };
-        CTransfer transfer(m_unit, m_connection.GetLink(), c.direction, m_observer);
-        running = &transfer;
-        TransferResult result = transfer.Run();
+        TransferResult result = RunCancelledAt(c.direction, c.cancelAt);
         EXPECT_EQ(result.end, TransferEnd::Cancelled);
         EXPECT_EQ(result.blocksDone, c.blocksDone);
-        EXPECT_EQ(result.blocksTotal, 87);
+        EXPECT_EQ(result.blocksTotal, allBlocks);
         EXPECT_EQ(result.unitWritten, c.direction == TransferDirection::Upload);
-        m_observer.m_onStarted = nullptr;
     }
     // The upload wrote General and the physical inputs, nothing after them.
-    EXPECT_EQ(m_server.GetWriteCount(), 8 + 24);
+    EXPECT_EQ(m_server.GetWriteCount(), beforeLogical);
     TransferRun again = Run(m_unit, TransferDirection::Download);
     EXPECT_EQ(again.result.end, TransferEnd::Completed);
 }
